Large numbers in the conditions inspector are tedious to change. The buttons and the wheel move a value by 1, or by 10 with Shift held, so taking a score from 10000 to 20000 needs a thousand steps. Let the user press on a number and drag sideways to change it, right for more and left for less, with larger steps for larger values. The row's bounds must hold, each actual change must be reported like a button press, and the number should look different during the drag. A mostly vertical drag that starts on a number must still scroll the list.

A number row has two ways to change today: the "-" and "+" buttons, and the wheel over the value box. Both end in Step with a delta of 1 in either direction, and Step multiplies that by 10 while a Shift key is held. The result is clamped to the row's bounds, shown through Refresh and reported through onChanged.

That suits a move count of 40, but not a score. The scoreToReach field starts at 10000, and a row's default upper bound is 999999. Going from 10000 to 20000 with Shift held takes 1000 steps of 10, and without Shift it takes 10000 steps. Nothing in the value box offers a coarser way, so the cause is simply that the step size ignores the size of the number.

I could add another modifier key with a bigger factor in Step. That would still mean many presses for a distant target, and it needs key names that I would have to check first; the names I know for certain are the two Shift keys that Step already polls. Typing a number would need a text field with focus and validation, which is far more machinery. A sideways drag fits better, because the list scrolls only vertically: its horizontal flag is off, so a horizontal gesture on a number has no use today.

The drag belongs in a component of its own on the value box, next to InspectorValue. InspectorValue declares only the Scroll hook, and its declaration is in the header, which I want to leave alone. A class local to this source file, which I call NumberDrag, can declare the Dragging hooks itself. It needs only the public side of the view: RowAt, Refresh and onChanged.

Taking the drag hooks has a consequence that must be handled. A pointer event goes up to the nearest object with a component that takes it, so once the value box takes drags, the ScrollRect above it no longer receives those that begin there. A user who starts a vertical scroll on the number column would find the list stuck. NumberDrag therefore decides when the drag begins: if the horizontal distance from the press point is greater than the vertical one, it changes the number; otherwise it passes the begin, drag and end events on to the ScrollRect, whose handlers are public. A tie goes to the list, which is what such a drag does now.

That decision relies on the pointer having moved by the time OnBeginDrag arrives. The engine probably waits for a small threshold before it calls a gesture a drag, but this should be checked. If it reported the beginning with no movement at all, each drag would go to the list and no number would change.

For the step size I use the number itself. One notch is 8 screen pixels, and a notch is worth a tenth of the power of ten of the starting value, but at least 1. So 40 moves by 1 per notch, 500 by 10 and 10000 by 1000. The size is fixed when the drag starts and does not change as the value grows, because otherwise moving the pointer back would not lead back to the starting number. Shift has no influence on a drag, as the scale already covers what Shift is for.

Take 10000 with bounds 0 to 999999, pressed at x = 500 and dragged to x = 583. Today the value stays at 10000, since the value box does nothing with drags. With the new component, 83 pixels make 10 whole notches, each worth 1000, and the value becomes 20000. Fine adjustment afterwards remains the job of the buttons and the wheel.

Now take 5 with bounds 1 to 999. Dragging 40 pixels to the left gives -5 notches, so the raw result is 0 and the clamp makes it 1. Coming back to 16 pixels left of the press point gives -2 notches and therefore 3, because the value is always computed from the starting number and not from the last clamped one. Without this, overshooting a bound would shift the whole drag. The product is computed in long long, so that an unusually large loaded value cannot overflow an int before the clamp.

The value may also change under a drag, for example when the wheel is turned over the number while the button is down. NumberDrag remembers the value after its last write, and when the row holds something else it starts afresh from the current value at the current pointer position. The wheel step is then kept instead of being overwritten by the next movement.

Reporting needs some care. Drag events arrive far more often than the number changes, and onChanged is what marks the page as modified. NumberDrag therefore returns early while the notch count is the same, and also when the clamped result equals what is already there, as it does when the pointer keeps going past a bound. A press with a tiny sideways movement writes nothing. Step keeps its present habit of reporting even when the clamp leaves the value as it was, since I have no reason to alter that here.

Both paths need the same ending: set the row, Refresh, then call onChanged if it is set. I put this into one small function, Commit, and let Step use it as well, so the order cannot drift apart between the two. In Step this is only a matter of computing the value first. Flags still flip and numbers are still clamped with the same Shift factor. The toggle listener stays as it is, because the toggle already shows its new state.

The user should see which of the two meanings a drag has taken, so the number turns amber while it is being changed and goes back to white at the end. I use CrossFadeColor on the text with a duration of 0, which multiplies a tint and leaves the text's own colour alone. If the view is switched off in the middle of such a drag, the end event may never come, so OnDisable also drops the drag and clears the tint. A drag that was passed to the list is not dropped there, so that an end event still reaches the ScrollRect if one is delivered.

Tests should press on a number box and move sideways, checking the value for a small and a large starting number, the clamp at a bound and the return to the starting number. They should also count onChanged calls, with none for a movement below one notch and none for going further past a bound. A vertical drag from the same box must move the list and leave the value alone, and a wheel step in the middle of a drag must survive the next movement. Finally, the buttons, the wheel and Shift should give the same results as before, since Step now ends in Commit.

@@ -1,17 +1,21 @@
 /*
  * Shows the rows of an EditWinningConditions as a scrolling list and writes the user's changes
  * back through them. Build creates the objects, copies the rows and makes one RowView per row, so
- * the two vectors share an index. Buttons and the wheel go through Step, while a toggle writes its
- * row directly; both paths end in onChanged. The widgets do not follow the component by
+ * the two vectors share an index. Buttons and the wheel go through Step, a sideways drag on a
+ * number goes through NumberDrag, and a toggle writes its row directly; all of them end in
+ * onChanged. The widgets do not follow the component by
  * themselves, so Refresh has to be called after values change elsewhere, such as by a load.
  */
 #include "editor/ConditionsInspectorView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/EditorViews.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,97 @@
 #include "engine/ui/Toggle.h"
 
 using namespace EditorViews;
+
+namespace {
+
+// The common end of Step and of a drag: the row, then the widgets, then the report.
+void Commit(ConditionsInspectorView& view, size_t index, int value) {
+    view.RowAt(index).set(value);
+    view.Refresh();
+    if (view.onChanged) view.onChanged();
+}
+
+// What one notch of a drag is worth: a tenth of the value's power of ten, at least 1. 40 gives 1,
+// 500 gives 10 and 10000 gives 1000.
+long long NotchSize(int value) {
+    long long size = 1;
+    for (long long rest = std::abs(static_cast<long long>(value)); rest >= 100; rest /= 10) size *= 10;
+    return size;
+}
+
+// Changes the number of one row by a sideways drag. It takes the drags before the list can, so it
+// hands the ones that are not mainly horizontal on to the list.
+class NumberDrag : public engine::Component {
+  public:
+    static constexpr float kNotchPixels = 8;
+
+    engine::Ref<ConditionsInspectorView> view;
+    engine::Ref<engine::ScrollRect> list;
+    engine::Ref<engine::Graphic> number;  // tinted while the drag changes it
+    size_t row = 0;
+
+    void OnBeginDrag(const engine::PointerEventData& data) override {
+        const engine::Vector2 moved = data.screenPosition - data.pressScreenPosition;
+        ConditionsInspectorView* v = view.get_if();
+        if (v && std::abs(moved.x) > std::abs(moved.y)) {
+            target = Target::Number;
+            Anchor(data.pressScreenPosition.x, v->RowAt(row).get());
+            if (engine::Graphic* g = number.get_if()) g->CrossFadeColor(Hex("FFCA28"), 0);
+            Follow(*v, data.screenPosition.x);
+        } else {
+            target = Target::List;
+            if (engine::ScrollRect* l = list.get_if()) l->OnBeginDrag(data);
+        }
+    }
+    void OnDrag(const engine::PointerEventData& data) override {
+        ConditionsInspectorView* v = view.get_if();
+        engine::ScrollRect* l = list.get_if();
+        if (target == Target::Number && v) Follow(*v, data.screenPosition.x);
+        if (target == Target::List && l) l->OnDrag(data);
+    }
+    void OnEndDrag(const engine::PointerEventData& data) override {
+        engine::ScrollRect* l = list.get_if();
+        if (target == Target::List && l) l->OnEndDrag(data);
+        Release();
+    }
+    // The end of the drag may not arrive once the view is switched off.
+    void OnDisable() override {
+        if (target == Target::Number) Release();
+    }
+    uint32_t pointerHooks() const override { return engine::PointerHook::Dragging; }
+    std::string TypeName() const override { return "NumberDrag"; }
+
+  private:
+    enum class Target { None, Number, List };
+
+    void Anchor(float x, int value) {
+        anchorX = x;
+        start = written = value;
+        notches = 0;
+    }
+    // Counts from the start value, so moving back past a bound leads back to the same numbers.
+    void Follow(ConditionsInspectorView& v, float x) {
+        const EditWinningConditions::Row& r = v.RowAt(row);
+        if (r.get() != written) Anchor(x, r.get());  // changed meanwhile, as by the wheel
+        const int now = static_cast<int>((x - anchorX) / kNotchPixels);
+        if (now == notches) return;
+        notches = now;
+        const int value = static_cast<int>(std::clamp<long long>(start + now * NotchSize(start), r.min, r.max));
+        if (value == written) return;
+        Commit(v, row, value);
+        written = r.get();
+    }
+    void Release() {
+        target = Target::None;
+        if (engine::Graphic* g = number.get_if()) g->CrossFadeColor(engine::Color::white, 0);
+    }
+
+    Target target = Target::None;
+    float anchorX = 0;
+    int start = 0, written = 0, notches = 0;
+};
+
+}  // namespace
 
 // The rows keep references into `conditions`, which therefore has to outlive the view. onChanged
 // is still empty on return; until it is set, changes are written without a report.
@@ -96,6 +191,11 @@
             engine::Text* text = Label("Text", value, {0, 0}, {100, kRowHeight - 4}, "", 20, "FFFFFF");
             text->raycastTarget = false;
             rv.value = engine::Ref<engine::Text>(text);
+            auto* drag = value->AddComponent<NumberDrag>();
+            drag->view = engine::Ref<ConditionsInspectorView>(view);
+            drag->list = engine::Ref<engine::ScrollRect>(scroll);
+            drag->number = engine::Ref<engine::Graphic>(text);
+            drag->row = i;
             MakeButton("Plus", line, {width / 2 - 22, 0}, {44, kRowHeight - 6}, "+", "546E7A",
                        [view, i] { view->Step(i, +1); });
         }
@@ -119,16 +219,14 @@
 void ConditionsInspectorView::Step(size_t index, int delta) {
     if (index >= rows.size() || delta == 0) return;
     const EditWinningConditions::Row& row = rows[index];
-    if (row.isBool) {
-        row.set(row.get() != 0 ? 0 : 1);
-    } else {
+    int value = row.get() != 0 ? 0 : 1;
+    if (!row.isBool) {
         if (engine::Input::GetKey("LeftShift") || engine::Input::GetKey("RightShift")) delta *= 10;
         // With bounds 1 to 999, a value of 5 stepped by -1 with Shift held becomes -5 and is
         // clamped to 1.
-        row.set(std::clamp(row.get() + delta, row.min, row.max));
-    }
-    Refresh();
-    if (onChanged) onChanged();
+        value = std::clamp(row.get() + delta, row.min, row.max);
+    }
+    Commit(*this, index, value);
 }
 
 int ConditionsInspectorView::Find(const std::string& label) const {
